The response benchmarks time repaints, the import of a measurement and the alignment search, but not what happens while a parameter is dragged. A moved PEQ band, crossover point or dynamic-EQ band has its filter sections designed again, and a PEQ band change with a measurement loaded also recomputes the predicted result. These steps run before the next repaint, so a slowdown there goes unnoticed. Please time them with a moving frequency. Heap allocations should also be reported for these steps, the measurement import and the alignment search, as they already are for repaints. Existing benchmark names should stay.

Most of the benchmarks I have treat a repaint as the unit of work. The `repaint` helper evaluates a curve at a list of column frequencies and reports the heap allocations of each pass. That describes a graph redrawn with unchanged parameters. During a drag, though, a parameter changes before every repaint, and that part of the work has no number of its own.

The gap is clearest in `BM_PeqGraphRepaintWithMeasurement`. It calls `curve.setChannelResponse` once, before the timed loop, and its comment says that the measurement and the predicted result are read from stored columns. For a repaint that is right, because `setChannelResponse` is meant to run when the bands or the crossover change. But it also means that the recomputation itself is paid outside the timing, and it evaluates the whole channel across the graph's columns each time a band moves.

The section design is in the same position. `setPeqBand`, `setCrossoverHalf` and `setDeqBand` compute the sections that the curves later read. They are probably cheap next to a repaint of 660 columns, but that is an assumption until a benchmark shows it. I want one figure for each setter, and one for a PEQ band change together with the prediction that follows it.

The second weakness is the allocation counter. It is reported from inside `repaint`, so the two benchmarks that write their own loop, `BM_MeasurementToColumns` and `BM_CrossoverAlign`, report time but no allocations. `resampleToColumns` returns a `std::vector<float>`, so it must allocate at least once per call, and that count is worth having. For `suggestAlignment` I do not know the count, which is the reason to print it.

Copying the counting code into each new benchmark would work, but then the counter would be maintained in many places. Instead I move the loop and the counter into a small template, `runCounted`, which takes the work of one iteration as a callable. `repaint` becomes a user of it and still builds its frequencies before the loop, so that vector is not counted. The column loop, the `DoNotOptimize` on the sum and the two counter reads keep their order, so an existing repaint benchmark still measures the same work under the same counter name.

For the drags I add a `drag` helper next to `repaint`. It prepares 64 frequencies covering two octaves upward from a start value and hands one to the callable per iteration. I could call a setter with a constant frequency, but a drag never sends the same value twice in a row, and a constant would hide any shortcut for an unchanged value that the setters might have or gain later. Preparing the frequencies in advance also keeps the `std::pow` of the sweep out of the timed part.

With a start of 1000 Hz the sweep is easy to check by hand. Step 0 gives 1000 Hz, step 16 gives 1000 times 4 to the power 0.25, which is about 1414 Hz, and step 32 gives 2000 Hz. The last one, step 63, gives about 3914 Hz, and the next iteration starts again at 1000 Hz. The jump back is harmless, since each setter takes a complete set of values and does not depend on the step before. All of these frequencies lie well inside the design limits of 1 Hz to 47000 Hz, so no step is clamped.

The index wraps with a comparison rather than a modulo. A setter may take well under a microsecond, so I keep the bookkeeping inside the timed region small. For the same reason the three benchmarks that only design sections report in nanoseconds. The one that recomputes the prediction reports in microseconds, like the repaints it will be compared with.

The prediction needs one conversion that is easy to get wrong. `channelCurve` returns display units, which are twice the dB, while `MeasuredCurve` works in dB, so the lambda divides by 2.0. I need the same lambda for the repaint and for the drag, with a different channel each time. Therefore I put it in `predictFrom`, which takes the curve and the channel, so that the two benchmarks cannot drift apart on the units. The lambda captures the channel by reference, which is safe because `setChannelResponse` is documented to compute the columns during the call.

`BM_PeqBandDragWithMeasurement` keeps its own static `MeasuredCurve`, as the repaint benchmark does. The static matters because the library may call the function several times while it looks for an iteration count, and the dense measurement should not be built and resampled each time. I do not share one curve between the two benchmarks, because the drag leaves the prediction of its last step behind. The channel is a local copy of `channelA`, which is `const` and has to stay as it is for the repaints.

For the crossover I move the low-pass of one channel and the high-pass of the other in the same step. The two ways of a bi-amped speaker meet at one crossover point, so dragging that point designs both halves. Timing a single half would give about half of what the user pays. Both are LR48, one of the two steepest types by its name, so the figure should be near the upper end.

Putting the two existing loops through `runCounted` adds an "allocs" column to their output and changes nothing in what they call. With `BM_MeasurementToColumns` at present the report has the time and the "points" counter. Afterwards it has those two and "allocs", which has to be at least 1 because of the returned vector. The temporary is destroyed inside the callable, so its release is still timed as before. The existing registrations are untouched, so results recorded by name can still be compared.

The comment at the top has to follow, because it defines "allocs" as the number of heap allocations per repaint. That becomes false once the counter covers drags, the import and the alignment, so it now says per iteration and names what an iteration can be. It also describes the drag benchmarks, because a reader comparing figures should know that a drag step does not include the repaint after it.

No test applies here in the usual sense, since a benchmark makes no assertions. What I would check by hand is that the repaint benchmarks report the same allocation counts as before, and that the three pure setter drags report 0. `ChannelResponse` is documented as a plain value whose curves allocate nothing, and its sections sit in `std::array` members, so any other number would point to a temporary on the heap inside the design code. For the drag with a measurement I expect no fixed value. It depends on whether the stored columns are reused, and finding that out is part of the purpose.

@@ -1,9 +1,12 @@
 // Response curves as one repaint asks for them: the PEQ graph (660 columns, with the
 // crossover shown; and with a measurement and its predicted result drawn behind), the
 // crossover graph (2 curves x 660 columns) and the two dynamic-EQ graphs (6 curves x 320
-// columns each). The "allocs" counter is the number of heap allocations per repaint,
-// counted by the global operator new below. A measurement is brought to the columns once,
-// when it is imported: BM_MeasurementToColumns times that for a dense one.
+// columns each). While a parameter is dragged, its sections are designed anew before each
+// repaint, and with a measurement the predicted result is recomputed too: the drag benchmarks
+// time one such step, without the repaint that follows it. A measurement is brought to the
+// columns once, when it is imported: BM_MeasurementToColumns times that for a dense one. The
+// "allocs" counter is the number of heap allocations per iteration (one repaint, drag step,
+// import or alignment), counted by the global operator new below.
 #include <benchmark/benchmark.h>
 
 #include "graph/CrossoverAlign.h"
@@ -66,21 +69,46 @@
 }
 const ChannelResponse channelA = busyChannel(), channelB = busyChannel();
 
+/** Runs `work` once per iteration and reports its heap allocations as "allocs". */
 template <typename Fn>
-void repaint (benchmark::State& state, int columns, Fn&& evaluateColumn)
-{
-    const auto hz = columnFrequencies (columns);
+void runCounted (benchmark::State& state, Fn&& work)
+{
     long allocations = 0;
     for (auto _ : state)
     {
         const long before = allocationCount.load (std::memory_order_relaxed);
+        work();
+        allocations += allocationCount.load (std::memory_order_relaxed) - before;
+    }
+    state.counters["allocs"] = benchmark::Counter ((double) allocations, benchmark::Counter::kAvgIterations);
+}
+
+template <typename Fn>
+void repaint (benchmark::State& state, int columns, Fn&& evaluateColumn)
+{
+    const auto hz = columnFrequencies (columns);
+    runCounted (state, [&] {
         float sum = 0;
         for (float f : hz)
             sum += evaluateColumn (f);
         benchmark::DoNotOptimize (sum);
-        allocations += allocationCount.load (std::memory_order_relaxed) - before;
-    }
-    state.counters["allocs"] = benchmark::Counter ((double) allocations, benchmark::Counter::kAvgIterations);
+    });
+}
+
+/** One step of a drag per iteration: `change` gets a frequency that moves up from `startHz`
+    over two octaves in 64 steps, then starts again. */
+template <typename Fn>
+void drag (benchmark::State& state, float startHz, Fn&& change)
+{
+    std::vector<float> hz (64);
+    for (std::size_t i = 0; i < hz.size(); ++i)
+        hz[i] = startHz * std::pow (4.0f, (float) i / (float) hz.size());
+    std::size_t next = 0;
+    runCounted (state, [&] {
+        change (hz[next]);
+        if (++next == hz.size())
+            next = 0;
+    });
 }
 
 void BM_PeqGraphRepaint (benchmark::State& state)
@@ -101,20 +129,25 @@
     return m;
 }
 
+/** Recomputes the predicted result for `channel` (its curve is in display units, twice the dB). */
+void predictFrom (MeasuredCurve& curve, const ChannelResponse& channel)
+{
+    curve.setChannelResponse ([&channel] (double hz) { return channel.channelCurve ((float) hz) / 2.0; });
+}
+
 void BM_PeqGraphRepaintWithMeasurement (benchmark::State& state)
 {
     // The EQ curve, the measurement and the predicted result: three curves per column, the
     // last two read from the columns computed at import and at the last band change.
     static MeasuredCurve curve (denseMeasurement(), 660);
-    curve.setChannelResponse ([] (double hz) { return channelA.channelCurve ((float) hz) / 2.0; });
+    predictFrom (curve, channelA);
     repaint (state, 660, [] (float f) { return channelA.peqCurve (f, true) + 2 * curve.measuredDbAt (f) + 2 * curve.predictedDbAt (f); });
 }
 
 void BM_MeasurementToColumns (benchmark::State& state)
 {
     const auto m = denseMeasurement();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (resampleToColumns (m, 660));
+    runCounted (state, [&] { benchmark::DoNotOptimize (resampleToColumns (m, 660)); });
     state.counters["points"] = (double) m.hz.size();
 }
 
@@ -149,8 +182,7 @@
     low.setCrossoverHalf (true, XOVER_LR24, 80.0f);
     high.setCrossoverHalf (false, XOVER_LR24, 80.0f);
     high.delayMs = 1.3f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (suggestAlignment (low, high, 80.0f));
+    runCounted (state, [&] { benchmark::DoNotOptimize (suggestAlignment (low, high, 80.0f)); });
 }
 
 float sixLevels (int band, float f)
@@ -169,6 +201,49 @@
 void BM_DeqBand2GraphRepaint (benchmark::State& state)
 {
     repaint (state, 320, [] (float f) { return sixLevels (1, f); });
+}
+
+// One step of a drag: what a moved frequency costs before the graph repaints.
+void BM_PeqBandDrag (benchmark::State& state)
+{
+    ChannelResponse c = channelA;
+    drag (state, 1000.0f, [&] (float f) {
+        c.setPeqBand (4, PEQ_BELL, f, -6.0f, 1.4f);
+        benchmark::DoNotOptimize (c);
+    });
+}
+
+/** The same step with a measurement shown: the predicted result follows the band. */
+void BM_PeqBandDragWithMeasurement (benchmark::State& state)
+{
+    static MeasuredCurve curve (denseMeasurement(), 660);
+    ChannelResponse c = channelA;
+    drag (state, 1000.0f, [&] (float f) {
+        c.setPeqBand (4, PEQ_BELL, f, -6.0f, 1.4f);
+        predictFrom (curve, c);
+        benchmark::DoNotOptimize (curve);
+    });
+}
+
+/** The crossover point of two ways: the low way's low-pass and the high way's high-pass. */
+void BM_CrossoverDrag (benchmark::State& state)
+{
+    ChannelResponse low = channelA, high = channelB;
+    drag (state, 1000.0f, [&] (float f) {
+        low.setCrossoverHalf (true, XOVER_LR48, f);
+        high.setCrossoverHalf (false, XOVER_LR48, f);
+        benchmark::DoNotOptimize (low);
+        benchmark::DoNotOptimize (high);
+    });
+}
+
+void BM_DeqBandDrag (benchmark::State& state)
+{
+    ChannelResponse c = channelA;
+    drag (state, 250.0f, [&] (float f) {
+        c.setDeqBand (0, DEQ_BP, f, 2, -9, -30, 4);
+        benchmark::DoNotOptimize (c);
+    });
 }
 } // namespace
 
@@ -181,3 +256,7 @@
 BENCHMARK (BM_CrossoverAlign)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DeqBand1GraphRepaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DeqBand2GraphRepaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PeqBandDrag)->Unit (benchmark::kNanosecond);
+BENCHMARK (BM_PeqBandDragWithMeasurement)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CrossoverDrag)->Unit (benchmark::kNanosecond);
+BENCHMARK (BM_DeqBandDrag)->Unit (benchmark::kNanosecond);
